The JPEG judge finds stream boundaries, tables and frame headers by searching the raw data for byte patterns. Bytes inside a segment's payload can therefore change the stream count or the tables-only flag, and a first stream with a non-baseline frame can still pass as tables only. Both results should follow from the real marker structure, with any kind of frame ruling out tables-only. Data whose structure is broken, including stray bytes after an end of image, should fail with a reason that gives a byte offset, so that a failing writer test points at the fault.

The judge exists to give an independent opinion on what a JPEG writer produced, and three of its findings depend on the marker structure: how many streams the data holds, whether the first of two is tables only, and which bytes go to Pillow. At present all three come from substring searches over the raw bytes, so they are only as reliable as the assumption that a marker's bytes never turn up anywhere else.

The comment above the `cuts` loop states that assumption: entropy-coded data stuffs every 0xFF, so an end of image followed by a start of image only ever separates two streams. That is true inside a scan. It is not true inside marker segments, whose payload is not stuffed. A comment segment may hold any bytes, and an 8-bit quantization table may hold 255 next to any other nonzero value.

A small example shows the effect. Take one valid stream that begins FF D8, then a comment segment FF FE 00 06 FF D9 FF D8, then FF DB and the rest of a normal image. The search finds its pattern at byte 6 and cuts at byte 8. The script reports 2 streams, and the second piece begins FF D8 FF DB, so it probably decodes without trouble. The verdict looks healthy but has the wrong count. When the segment length 6 is honoured instead, the comment ends at byte 10, the next marker is DQT, and the count is 1.

The `tables_only` expression has the same weakness and one more. It requires `b"\xff\xc0"` to be absent, so a quantization table with 255 followed by 192 makes a true tables-only stream look as if it had a frame. In the other direction, it knows only the baseline frame header. If the first of two streams is a complete progressive image, its frame header is FF C2, its tables are present, and the flag comes out as 1 although that stream has a frame. The verdict's field promises tables and no frame, so the present result contradicts it.

I considered keeping the searches and adding more patterns, for example the other frame codes. That would fix the progressive case, but it would make accidental matches in payloads more likely, because each added pattern is one more pair of bytes a table could contain. The real cause is that the script does not know which bytes are markers, so it has to step through the segments.

Asking Pillow for the structure is the other obvious option. It does not fit here, because the script passes Pillow the last stream alone, and a tables-only stream has no image to open. It would also mean relying on the decoder's tolerance for questions about the container. A short walk written in the script keeps the two judgements separate: the walk answers for the structure, and Pillow answers for the pixels.

The walk is simple. `read_stream` checks for a start of image at the given offset and then goes from marker to marker until it meets the end of image, collecting the marker codes in a set. Apart from the end of image, each marker it accepts is followed by a two-byte length that includes itself, and the walk advances by that length, so no payload byte is examined. `split_streams` repeats this from the end of one stream until the data is used up.

The scan is the one part without a length. After the SOS header, the entropy-coded data runs until a marker that is neither a stuffed zero nor a restart marker. I express this as the regular expression `SCAN_END`, which needs one or more 0xFF bytes followed by a code outside 0x00, 0xD0 to 0xD7 and 0xFF. The search continues past restart markers, even when fill bytes precede them. A search also avoids a Python loop over each byte of the scan.

Fill bytes matter between segments too, since the format lets a marker be preceded by extra 0xFF bytes. The walk therefore skips a run of 0xFF before it reads the code. If that run is empty, the byte at that offset is not a marker at all, which is an error. Progressive images, with several scans and tables between them, need nothing special, because after each scan the walk returns to reading ordinary segments.

With the marker set available, the flag becomes a statement about sets: there are exactly two streams, the first contains both DQT and DHT, and it contains nothing from `FRAMES`. I build `FRAMES` from 0xC0 to 0xCF and take out 0xC4, 0xC8 and 0xCC, which lie in that range but are not frame headers. The progressive example then gives 0, and the table with 255 followed by 192 no longer prevents a 1.

Stricter reading means that some broken data gets a different verdict. Suppose a valid stream of 600 bytes is followed by 00 FF D9. Today the check on `streams[-1]` passes, because the data ends with FF D9, and the count is 1. The walk finishes the stream at byte 600, finds no start of image there, and fails the case with "no start of image at byte 600". For a judge of writer output I want this, since those three bytes are a writer fault that a tolerant decoder can hide.

The failure texts change with this. The two present reasons, for a missing start and a missing end of image, now carry an offset, and there are new ones for a missing marker, an unexpected marker and a segment length below 2. A segment whose length runs past the data ends up as a missing end of image, reported with the offset at which that stream starts. Empty data still fails, because `split_streams` always tries to read at least one stream. The errors are raised inside the existing `try`, so one bad case does not prevent the others from being judged.

The C++ side needs no new logic. The script still prints the count and the 0 or 1 in the same positions, so the extraction into `verdict.streams` and `tablesOnly` stays as it is. The comments do need attention: the one at `firstIsTablesOnly` speaks of a baseline frame header, which becomes false, and the descriptions of the script and of `judgeJpegs` should say where the structural findings come from. The bitmap JPEG test passes its cases through `judgeJpegs`, and well-formed streams without misleading payload bytes should get the same results as before.

A test of the judge itself should pin down the cases where searching and walking disagree: the comment segment containing FF D9 FF D8 must count as 1 stream, a progressive first stream must not be tables only, and a table holding 255 and 192 side by side must not clear the flag. It should also cover a stream with restart markers, one with fill bytes before its end of image, and stray bytes after the end, where the failure should contain the offset.

@@ -1,8 +1,9 @@
 /*
  * Has JPEG streams judged by a decoder other than the one that wrote them. Each case is written to
- * a temporary folder as numbered files, a Python script using Pillow decodes the last stream and
- * compares it with the source pixels, and the lines it prints are parsed back into one verdict per
- * case. The number at the start of a line ties it to its case.
+ * a temporary folder as numbered files. A Python script walks the markers to tell the streams of a
+ * case apart, decodes the last one with Pillow and compares it with the source pixels, and the lines
+ * it prints are parsed back into one verdict per case. The number at the start of a line ties it to
+ * its case.
  */
 #include "JpegJudge.h"
 
@@ -18,9 +19,62 @@
 // argv: a folder holding <n>.jpg, <n>.rgb and <n>.size ("width height") for n from 0.
 // Prints for each n: "<n> ok <w> <h> <streams> <tablesOnlyFirst> <mean> <lumaMean> <64 luma> <64
 // chroma>" or "<n> fail <reason>".
+// <streams> and <tablesOnlyFirst> come from the marker structure, not from Pillow, which only gets
+// to see the last stream.
 constexpr const char* kJudge = R"PY(
-import io, os, sys
+import io, os, re, sys
 from PIL import Image, ImageChops, ImageStat
+
+DHT, SOI, EOI, SOS, DQT = 0xC4, 0xD8, 0xD9, 0xDA, 0xDB
+RESTARTS = range(0xD0, 0xD8)
+# The frame headers of every coding process; the three codes taken out are no frames.
+FRAMES = set(range(0xC0, 0xD0)) - {DHT, 0xC8, 0xCC}
+# Entropy-coded data stuffs every 0xFF with a zero and may hold restart markers. Any other marker
+# ends it.
+SCAN_END = re.compile(rb"\xff+[^\x00\xd0-\xd7\xff]")
+
+# Walks one stream from its start of image and returns the offset after its end of image and the
+# set of its marker codes. Segments are passed by their length, so that nothing in a payload is
+# taken for a marker.
+def read_stream(data, start):
+    if data[start:start + 2] != b"\xff\xd8":
+        raise ValueError(f"no start of image at byte {start}")
+    markers = set()
+    at = start + 2
+    while EOI not in markers:
+        # Extra 0xFF bytes may stand before any marker.
+        code = at
+        while data[code:code + 1] == b"\xff":
+            code += 1
+        if code >= len(data):
+            raise ValueError(f"the stream at byte {start} has no end of image")
+        if code == at:
+            raise ValueError(f"no marker at byte {at}")
+        marker = data[code]
+        if marker < 0xC0 or marker in RESTARTS or marker == SOI:
+            raise ValueError(f"unexpected marker 0x{marker:02X} at byte {at}")
+        markers.add(marker)
+        at = code + 1
+        if marker != EOI:
+            # The length counts its own two bytes.
+            size = int.from_bytes(data[at:at + 2], "big")
+            if size < 2:
+                raise ValueError(f"bad segment length at byte {at}")
+            at += size
+        if marker == SOS:
+            scan = SCAN_END.search(data, at)
+            at = scan.start() if scan else len(data)
+    return at, markers
+
+# The bytes and the marker codes of each stream. The streams must fill the data without a gap.
+def split_streams(data):
+    streams = []
+    at = 0
+    while at < len(data) or not streams:
+        end, markers = read_stream(data, at)
+        streams.append((data[at:end], markers))
+        at = end
+    return streams
 
 folder = sys.argv[1]
 n = 0
@@ -29,21 +83,10 @@
     raw = open(os.path.join(folder, f"{n}.rgb"), "rb").read()
     width, height = map(int, open(os.path.join(folder, f"{n}.size")).read().split())
     try:
-        if data[:2] != b"\xff\xd8":
-            raise ValueError("no start of image")
-        # Entropy-coded data stuff every 0xFF, so an end of image followed by a start of image
-        # only ever separates two streams.
-        cuts = []
-        at = data.find(b"\xff\xd9\xff\xd8")
-        while at >= 0:
-            cuts.append(at + 2)
-            at = data.find(b"\xff\xd9\xff\xd8", at + 2)
-        bounds = [0] + cuts + [len(data)]
-        streams = [data[a:b] for a, b in zip(bounds, bounds[1:])]
-        if not streams[-1].endswith(b"\xff\xd9"):
-            raise ValueError("the last stream has no end of image")
-        tables_only = len(streams) == 2 and b"\xff\xc0" not in streams[0] and b"\xff\xdb" in streams[0] and b"\xff\xc4" in streams[0]
-        image = Image.open(io.BytesIO(streams[-1]))
+        streams = split_streams(data)
+        first = streams[0][1]
+        tables_only = len(streams) == 2 and {DQT, DHT} <= first and not first & FRAMES
+        image = Image.open(io.BytesIO(streams[-1][0]))
         image.load()
         if image.mode != "RGB":
             raise ValueError(f"mode {image.mode}")
@@ -75,7 +118,8 @@
 
 // Verdicts come back in the order of the cases, and output receives the script's raw text, which
 // helps when a line is missing. Each case needs a source image, as its pointer is followed without
-// a check.
+// a check. Data whose marker structure is broken is not decoded, and the failure of its verdict
+// gives a byte offset into the data.
 std::vector<JpegVerdict> judgeJpegs(const std::vector<JpegCase>& cases, std::string& output) {
     testing_support::TempDir folder(L"jpegjudge");
     // Names count up from 0 without a gap, because the script stops at the first number that has
@@ -112,7 +156,7 @@
         in >> verdict.width >> verdict.height >> verdict.streams >> tablesOnly >> verdict.meanError >>
             verdict.meanLumaError;
         // The script prints 1 only for exactly two streams whose first has quantization and
-        // Huffman tables but no baseline frame header.
+        // Huffman table segments but no frame header of any kind, baseline or not.
         verdict.firstIsTablesOnly = tablesOnly != 0;
         verdict.lumaTable.resize(64);
         verdict.chromaTable.resize(64);
